The additive bench can solve one position of the user's own per run, and each run prepares the tables again before it searches. Add a mode, `fifteen_additive_bench positions threads file`, that solves every position in a text file after preparing the tables once. Each line holds sixteen cells and optionally the known length, which is checked like a published one; `#` starts a comment. Results carry the line number. A file that cannot be used should be refused with a message and status 2 before any table work, and so should a malformed argument to `position`, which today fails late and silently.

The solve part of this bench has two sources of boards. `benchSolve` takes `first`, `last` and `position`: a non-null `position` means one board from the command line, and otherwise it loops over the standard instances. Nothing lies between the fixed instances and a single board typed as an argument, so anyone with a set of positions has to start the program once for each of them.

That is expensive because of where the work sits. `benchSolve` opens with a `Preparation`, whose comment says that the default tables are built first, and the 7+8 set has to be made ready after that. All of it is paid again for every single position, although one `solver` already serves every instance of a `korf` run. Measuring twenty positions should cost one preparation and twenty solves.

The single position is also never checked. It goes through `run(board, 0, -1)`, and the test `published >= 0 && result.length != published` skips a published value of -1. That is reasonable for a board typed by hand, but a saved set of positions often comes with known lengths, and a bench that can compare them should do so.

A third weakness is in the same lines. `parseBoard` is called inside `benchSolve` after the tables are ready, and when it fails the function returns 2 without printing anything. With the argument "1 2 3", the user waits for the preparation and then sees the program end with no explanation. A file makes this worse, since a typing error on its last line should not surface after a long search.

I therefore separate the choice of boards from the solving of them. A small `SolveCase` holds the number to print, the board and the published length, and `benchSolve` takes a vector of these in place of `first`, `last` and `position`. Each mode builds its list before it calls `benchSolve`, so input errors come first by construction and the solving code no longer needs to know where a board came from.

The alternative closest to the present code is a fifth parameter for the path and a third branch beside the other two. It would be shorter, but every call would then pass placeholders for the sources it does not use, as `korf` already passes `nullptr` and `position` passes two zeros. The parsing would also stay behind the table work unless it were moved anyway. With one list, the `run` lambda has a single caller, so its body becomes the body of a loop over the cases. A structured binding keeps the names `number`, `board` and `published`, and the statements in the body stay as they are.

`parseBoard` has to say where it stopped, because the length follows the cells on the same line. It returns the text after the sixteenth value, or null when the board is rejected; the acceptance test is still sixteen values and `isValidBoard`. The `position` mode ignores the returned text, as it does today, whereas the file reader passes it on to `parsePublished`.

The rest of a line may hold one number or nothing. `parsePublished` leaves the value at -1 when there is no number, which is the existing meaning of unknown. It refuses a negative number, one above `solutionCapacity`, and any trailing text that is not a space, a tab or a carriage return. Accepting the carriage return lets a file with Windows line ends work. The range test also makes the conversion from `long` to `int32_t` safe.

Take the line `1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15 1`, where the blank is one move from home. Given as the argument of `position` today, the trailing 1 is ignored, and the result row starts with number 0, published length -1 and found length 1. On line 3 of a file, the new mode gives a row that starts with 3, 1 and 1. If the line ended in 3 instead, the found length 1 would differ from it, `allOptimal` would become false and the summary would read "NOT ALL OPTIMAL".

Unsolvable boards need a decision. `isValidBoard` only requires every value once, so the goal with 14 and 15 exchanged passes it, and `SolveResult` documents its length as 0 unless the problem is solved. A file line with that board and a length of 0 would then count as a match. The reader therefore also asks `isSolvable` and refuses the line. I leave the `position` mode alone here: its board has no length to compare, so an unsolvable one still goes to the solver.

The reader fails on the first bad line and names the path and the line number. Skipping bad lines with a warning would let a run finish over fewer positions than the file holds, and its node total would look comparable to others when it is not. For the same reason a read error is checked after the loop, and a file without any position is an error, since an empty list would otherwise print zero totals with "all optimal". Blank lines and comments are skipped but still counted, so the printed number is the one an editor shows.

The empty list remains legitimate for `korf` when `first` is greater than `last`: `standardCases` then returns no cases and the totals print as zero, as before. One limit of the summary also remains. Its "all optimal" covers only the positions that have a length, in a file as for the single position today, and the -1 in the published column shows which ones went unchecked.

For existing users, `korf` keeps its arguments, its order and its row format. The `position` mode gives the same row for a good board. For a bad one it keeps status 2, but it now prints a message and ends before the tables are prepared, so the line about tables being ready no longer appears first. If the board is malformed and the preparation would also have failed, the status is now 2 where it used to be 1.

This bench is a manual program, so I would check it by hand or with a small script. The cheap cases need no tables at all: a missing file, a file of comments only, a line with fifteen cells, a repeated tile, the exchanged 14 and 15, and a length followed by a letter should each give a message and status 2 at once. One run should then cover a file with the one-move board, once with length 1 and once without a length, to pin down the line numbers and the unchecked -1. A second run with a wrong length should show the failing summary.

@@ -5,6 +5,9 @@
 //   fifteen_additive_bench cache [threads]   load, or build and store, the cache file
 //   fifteen_additive_bench korf threads [first [last]]   Korf's instances with the 7+8 set
 //   fifteen_additive_bench position threads "cells"      one position with the 7+8 set
+//   fifteen_additive_bench positions threads file        every position of a text file
+// A positions file holds one position a line: its sixteen cells, then its known length, if any,
+// which is checked. Blank lines are skipped, and # starts a comment.
 // FIFTEEN_BENCH_DESIGN=items runs the per-item parallel search instead of the shared one.
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,25 +112,94 @@
 }
 
 // strtol skips leading whitespace and stops at the first character that is not a number. For "1,2
-// 3" the loop reads 1, then breaks at the comma, and the board is rejected. Text after the
-// sixteenth value is ignored. The board is accepted only with exactly 16 values and when
-// isValidBoard approves it.
-bool parseBoard(const char* text, Board& board) {
+// 3" the loop reads 1, then breaks at the comma, and the board is rejected. The board is accepted
+// only with exactly 16 values and when isValidBoard approves it. Returns the text after the
+// sixteenth value, for the caller to read or ignore, or null when the board is rejected.
+const char* parseBoard(const char* text, Board& board) {
     int32_t cell = 0;
-    for (const char* p = text; *p != '\0' && cell < 16;) {
+    const char* p = text;
+    while (*p != '\0' && cell < 16) {
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
         if (end == p) break;
         board[static_cast<std::size_t>(cell++)] = static_cast<int32_t>(value);
         p = end;
     }
-    return cell == 16 && isValidBoard(board);
-}
-
-// Solves Korf's instances first..last (or one position) with the 7+8 set on
-// threads threads: lengths checked against the published ones, nodes and the
-// search time the solver reports (frontier and search) summed.
-int benchSolve(int32_t threads, int32_t first, int32_t last, const char* position) {
+    return cell == 16 && isValidBoard(board) ? p : nullptr;
+}
+
+// One position of a solve run. number is printed with its result: the number of a standard
+// instance, or the line of a position read from a file. published is the known length, -1 when
+// there is none to check.
+struct SolveCase {
+    int32_t number = 0;
+    Board board{};
+    int32_t published = -1;
+};
+
+// Korf's instances first..last with their published lengths. If first is greater than last, the
+// list is empty and the totals print as zero with "all optimal".
+std::vector<SolveCase> standardCases(int32_t first, int32_t last) {
+    std::vector<SolveCase> cases;
+    for (int32_t n = first; n <= last; ++n) {
+        const StandardInstance& instance = standardInstance(n);
+        SolveCase& item = cases.emplace_back();
+        item.number = n;
+        item.board = instance.board;
+        item.published = instance.length;
+    }
+    return cases;
+}
+
+// Reads what follows the cells on a line of a positions file: the known length, or nothing, which
+// leaves published as it is. False for any other text and for a length no solution can have.
+bool parsePublished(const char* text, int32_t& published) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text) {
+        if (value < 0 || value > solutionCapacity) return false;
+        published = static_cast<int32_t>(value);
+    }
+    return end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Appends every position of the file at path to cases. The first bad line ends the reading, so a
+// run never covers fewer positions than its file holds. On failure the reason goes to stderr.
+bool readPositions(const char* path, std::vector<SolveCase>& cases) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        SolveCase item;
+        item.number = number;
+        const char* rest = parseBoard(line.c_str(), item.board);
+        // The solver gives an unsolvable board the length 0, which a published 0 would match.
+        if (rest == nullptr || !isSolvable(item.board)) {
+            std::fprintf(stderr, "%s:%d: not a solvable position\n", path, number);
+            return false;
+        }
+        if (!parsePublished(rest, item.published)) {
+            std::fprintf(stderr, "%s:%d: no valid length after the cells\n", path, number);
+            return false;
+        }
+        cases.push_back(item);
+    }
+    if (file.bad() || cases.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, file.bad() ? "cannot be read" : "no positions");
+        return false;
+    }
+    return true;
+}
+
+// Solves the cases in their order with the 7+8 set on threads threads: lengths
+// checked against the published ones, nodes and the search time the solver
+// reports (frontier and search) summed.
+int benchSolve(int32_t threads, const std::vector<SolveCase>& cases) {
     Preparation preparation;
     // The default tables are built first and each completion is ignored. join waits for every
     // table, and any failure ends the bench with status 1.
@@ -164,9 +237,9 @@
     double wall = 0;
     bool allOptimal = true;
     // Each solve prints its number, the published length, the length found, the nodes, the
-    // solver's reported ms and the measured seconds. The totals accumulate by reference. A
-    // published value of -1 means unknown, and the optimality check is skipped.
-    const auto run = [&](const Board& board, int32_t number, int32_t published) {
+    // solver's reported ms and the measured seconds. A published value of -1 means unknown, and
+    // the optimality check is skipped.
+    for (const auto& [number, board, published] : cases) {
         QuietOutput output;
         const Clock::time_point t0 = Clock::now();
         const SolveResult result = solver.solve(board, output);
@@ -178,19 +251,6 @@
         nodes += result.nodes;
         ms += result.elapsedMs;
         wall += seconds;
-    };
-    // An unparsable position returns 2, the same status as a usage error.
-    if (position != nullptr) {
-        Board board{};
-        if (!parseBoard(position, board)) return 2;
-        run(board, 0, -1);
-    } else {
-        // If first is greater than last, nothing runs and the totals print as zero with "all
-        // optimal".
-        for (int32_t n = first; n <= last; ++n) {
-            const StandardInstance& instance = standardInstance(n);
-            run(instance.board, n, instance.length);
-        }
     }
     std::printf("threads %d: %llu nodes, search %.3f s (reported), %.3f s wall, %s\n", threads,
                 static_cast<unsigned long long>(nodes), static_cast<double>(ms) / 1e3, wall,
@@ -215,16 +275,29 @@
         const int32_t threads = std::atoi(argv[2]);
         const int32_t first = argc >= 4 ? std::atoi(argv[3]) : 1;
         const int32_t last = argc >= 5 ? std::atoi(argv[4]) : 100;
-        return benchSolve(threads, first, last, nullptr);
+        return benchSolve(threads, standardCases(first, last));
     }
     if (argc >= 4 && std::strcmp(argv[1], "position") == 0) {
         // A single position is reported as instance 0 with published length -1, so its length is
-        // never checked.
-        return benchSolve(std::atoi(argv[2]), 0, 0, argv[3]);
+        // never checked. Text after its sixteenth cell is ignored.
+        SolveCase single;
+        if (parseBoard(argv[3], single.board) == nullptr) {
+            // The same status as a usage error, before any table is built.
+            std::fprintf(stderr, "not a position: %s\n", argv[3]);
+            return 2;
+        }
+        return benchSolve(std::atoi(argv[2]), {single});
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "positions") == 0) {
+        // The whole file is read and checked before any table is built.
+        std::vector<SolveCase> cases;
+        if (!readPositions(argv[3], cases)) return 2;
+        return benchSolve(std::atoi(argv[2]), cases);
     }
     std::fprintf(stderr,
                  "usage: fifteen_additive_bench build|cache [threads]\n"
                  "       fifteen_additive_bench korf threads [first [last]]\n"
-                 "       fifteen_additive_bench position threads \"cells\"\n");
+                 "       fifteen_additive_bench position threads \"cells\"\n"
+                 "       fifteen_additive_bench positions threads file\n");
     return 2;
 }
